The official timetables table is laid out wider than the page body. Its columns are scaled by a fixed total that is smaller than the sum of their widths, so the last column runs into the page margin. The table should fill the body width exactly, with slightly narrower columns in the same proportions and under the same headings. In both the timetables and the languages tables, changing a column's width should be enough for the table to fit again and for any heading shared by several columns to still cover them. The languages table should print as it does today.

The defect is a matter of addition. The timetables table has sixteen columns whose widths are 38, four times 12, 13, 15, 13, three times 14 and five times 13. They add up to 234, but `scale` is computed as `width / 231.0`. Each column is then `c.width * scale` wide and `x` advances by that amount, so the table ends at 234/231 of the body width instead of at the body width.

With a body width of 283 mm, the present scale is about 1.2251. The last column, `SPlus`, starts near 270.75 mm and ends near 286.68 mm, which is about 3.7 mm outside the body. On wider paper the overrun grows in proportion, because it is always 3 units out of 231. Nothing fails when this happens, since the cells are simply placed a little too far along.

Correcting 231 to 234 would repair today's page, but it would leave the cause in place. The number restates something the column table already says, and it has evidently drifted away from the table once. I prefer to add the widths up in code, so that the divisor cannot disagree with the columns it divides.

The same duplication exists in the headings that several columns share. The one over the middle school columns is drawn with a width of `4 * 12 * scale + 13 * scale`, and the one over the use of the hours with `5 * 13 * scale`. Both are right for the present widths. However, if someone widened one of those columns, the heading above would no longer cover its group, even with a correct total.

Those headings are also tied to column positions. `i == 1` and `i == 11` decide where they are drawn, while `level` and `use` decide which headings start lower or stop higher. Inserting a column would shift all of these indexes without any complaint from the compiler. I therefore let each column state which shared heading it stands under, if any, and take the rest from that.

A `SharedHeading` holds the label name and the text, and each `Col` gets a pointer to one or `nullptr`. The loop draws a shared heading when it meets a column whose pointer is set and differs from that of the column before. Its width is the sum of the widths of all columns that carry the same pointer. This requires those columns to be neighbours, which is true of both groups, and the comment on the struct says so.

The vertical layout then follows from two facts already in the table. A column under a shared heading starts at 8 and any other column at 0, while a column with a class count stops at 20 and any other at 28. `level` covers columns 1 to 6, and these are exactly the ones with a `count` label, so nothing about columns has to be decided by index there.

I check the four cases against the present expression. `R1` has a shared heading and a count, so it goes from 8 to 20 with height 12, as now. The column labelled by `TG` has a count but no shared heading, so it keeps height 20 from 0. `SRealise` is shared without a count and gets 8 with height 20, and `Poste` has neither and gets 0 with height 28.

For the same body width of 283 mm, the new scale is 283/234, about 1.2094. The last column starts near 267.28 mm and ends at 283 mm, apart from floating-point rounding. The subject column goes from about 46.55 mm to 45.96 mm, and the heading over the first group from about 74.73 mm to 73.77 mm. Each column loses about 1.3 percent of its width, which is the unavoidable price of fitting them in.

The languages table has no overrun today. Its unit is `w / 16.0`, and the widths do make 16: 2.5 plus twice 1.25 for the leading columns, then four languages of 2.75. Still, 16 and 2.75 are sums worked out by hand, explained by a comment that has to be kept true as well. It is the same trap that has already caught the timetables, so I treat both tables the same way.

Two small arrays, `leadColumns` and `slotColumns`, hold the heading, the field and the width of each column, and `totalWidth` serves both tables. The caption over a language becomes `unit * slotWidth`, where `slotWidth` is the sum of its three columns. With a half of width 198, the unit is 12.375 before and after, and the caption is about 34.03 wide either way.

The field names need some care, because element names are derived from them. `Label` takes no suffix, whereas `NCL` and `NEL` get the `E` for next year's estimates. For a slot, the prefix, the `E` and the slot number are joined in that order, so slot 5 of next year still gives `GE5`, `CE5` and `HE5`. The order of the calls also stays as it is, since `column` advances `cx` each time.

I keep `totalWidth` as a short template over any array whose elements have a `width`, because the two tables have different column types. A common struct would force the timetables' `expr` and `count` onto the languages, where they mean nothing. I also leave the label names alone, in particular `QRLabelCycle`, `QRLabelUse` and the count labels, since the report finds elements by name and other code probably does so too.

A test should build the report for both values of `a3` and check that the right edge of `QRLabelH15` equals the body width within a small tolerance. That check fails under the present lines. It should also compare the right edge of `QRLabelCycle` with that of `QRLabelH5`, and the right edge of `QRLabelUse` with that of `QRLabelH15`. For the languages, the caption of each slot should end where its hours column ends, which pins down the behaviour that has to stay.

@@ -16,6 +16,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A heading shared by neighbouring columns, printed above their own headings.
+struct SharedHeading
+{
+    const char *name; // of the label
+    const char *text;
+};
+
+const SharedHeading cycleHeading = {"QRLabelCycle", "التعليم المتوسط"};
+const SharedHeading useHeading = {"QRLabelUse", "كيفية إستعمال هذه الساعات"};
+
+// The widths of a table's columns added up. Dividing the room by this sum makes the table fill
+// it, so the widths count only in proportion to one another.
+template<typename Columns>
+qreal totalWidth(const Columns &columns)
+{
+    qreal total = 0;
+    for (const auto &c : columns)
+        total += c.width;
+    return total;
+}
 
 QString s(const char *text)
 {
@@ -74,51 +95,53 @@
         const char *heading;
         const char *expr; // a field or an expression over the subject row
         const char *count; // the label of the classes row under the heading
-        qreal width;
+        qreal width; // in proportion to the other columns
+        const SharedHeading *shared; // the heading above this one, if any
     };
     const Col cols[] = {
-        {"المــــواد", "NomAr", nullptr, 38},
-        {"1 متوسط", "R1", "AM1", 12},
-        {"2 متوسط", "R2", "AM2", 12},
-        {"3 متوسط", "R3", "AM3", 12},
-        {"4 متوسط", "R4", "AM4", 12},
-        {"مج متو", "R1+R2+R3+R4", "TAM", 13},
-        {"التعليم المتوسط", "R1+R2+R3+R4", "TG", 15},
-        {"مناصب مالية", "Poste", nullptr, 13},
-        {"أقصى خدمة واجبة", "SMaxDu", nullptr, 14},
-        {"مجموع التخفيضات", "SReduc", nullptr, 14},
-        {"أقصى خدمة صافية", "SMaxNet", nullptr, 14},
-        {"  في   المادة", "SRealise", nullptr, 13},
-        {"في مواد أخرى", "R1000+R2000+R3000+R4000+R5000+R6000", nullptr, 13},
-        {"في مدارس أخرى", "R9", nullptr, 13},
-        {"غير مستعملة", "Smoins", nullptr, 13},
-        {" الساعات الإضافية", "SPlus", nullptr, 13},
+        {"المــــواد", "NomAr", nullptr, 38, nullptr},
+        {"1 متوسط", "R1", "AM1", 12, &cycleHeading},
+        {"2 متوسط", "R2", "AM2", 12, &cycleHeading},
+        {"3 متوسط", "R3", "AM3", 12, &cycleHeading},
+        {"4 متوسط", "R4", "AM4", 12, &cycleHeading},
+        {"مج متو", "R1+R2+R3+R4", "TAM", 13, &cycleHeading},
+        {"التعليم المتوسط", "R1+R2+R3+R4", "TG", 15, nullptr},
+        {"مناصب مالية", "Poste", nullptr, 13, nullptr},
+        {"أقصى خدمة واجبة", "SMaxDu", nullptr, 14, nullptr},
+        {"مجموع التخفيضات", "SReduc", nullptr, 14, nullptr},
+        {"أقصى خدمة صافية", "SMaxNet", nullptr, 14, nullptr},
+        {"  في   المادة", "SRealise", nullptr, 13, &useHeading},
+        {"في مواد أخرى", "R1000+R2000+R3000+R4000+R5000+R6000", nullptr, 13, &useHeading},
+        {"في مدارس أخرى", "R9", nullptr, 13, &useHeading},
+        {"غير مستعملة", "Smoins", nullptr, 13, &useHeading},
+        {" الساعات الإضافية", "SPlus", nullptr, 13, &useHeading},
     };
-    const qreal scale = width / 231.0;
+    const qreal scale = width / totalWidth(cols);
     Band *heads = r.addBand(BandType::ColumnHeader, s("QRBand2"), 28);
     heads->setBackground(QColor(230, 230, 230));
     Band *rows = r.addDetail(s("QRBand3"), 7, &d.matieres);
     Band *summary = r.addBand(BandType::Summary, s("QRBand4"), 8);
     qreal x = 0;
     int i = 0;
+    const SharedHeading *previous = nullptr; // the shared heading of the column before
     for (const Col &c : cols) {
         const qreal w = c.width * scale;
-        const bool level = i >= 1 && i <= 6;
-        const bool use = i >= 11;
-        // Spans columns 1 to 5: four of 12 and the subtotal of 13.
-        if (i == 1)
-            cells::heading(heads, s("QRLabelCycle"), {x, 0, 4 * 12 * scale + 13 * scale, 8},
-                           s("التعليم المتوسط"), 9);
-        if (i == 11)
-            cells::heading(heads, s("QRLabelUse"), {x, 0, 5 * 13 * scale, 8},
-                           s("كيفية إستعمال هذه الساعات"), 9);
+        // Drawn once, at the first of its columns, over the width of them all.
+        if (c.shared && c.shared != previous) {
+            qreal span = 0;
+            for (const Col &under : cols) {
+                if (under.shared == c.shared)
+                    span += under.width;
+            }
+            cells::heading(heads, s(c.shared->name), {x, 0, span * scale, 8},
+                           s(c.shared->text), 9);
+        }
         // Columns under a shared heading start at 8, below it, and those with a class count stop
-        // at 20 to leave the strip down to 28 for it. So columns 1 to 5 run from 8 to 20, column 6
-        // from 0 to 20, columns 11 to 15 from 8 to 28, and the rest from 0 to 28.
-        const bool spanned = (level && i < 6) || use;
-        cells::heading(heads, s("QRLabelH%1").arg(i),
-                       {x, spanned ? 8.0 : 0.0, w, spanned ? (level ? 12.0 : 20.0) : (level ? 20.0 : 28.0)},
-                       s(c.heading), 9);
+        // at 20 to leave the strip down to 28 for it.
+        const qreal top = c.shared ? 8.0 : 0.0;
+        const qreal bottom = c.count ? 20.0 : 28.0;
+        cells::heading(heads, s("QRLabelH%1").arg(i), {x, top, w, bottom - top}, s(c.heading),
+                       9);
         // The label takes its bare name, AM1 for instance, because countClasses looks it up by
         // that name.
         if (c.count)
@@ -145,6 +168,7 @@
                                                 total, 9);
             sum->setMaster(rows);
         }
+        previous = c.shared;
         x += w;
         ++i;
     }
@@ -178,15 +202,37 @@
 
 namespace {
 
+// A column of the languages table.
+struct LanguageColumn
+{
+    const char *heading;
+    const char *field; // without the E of next year and the slot number
+    qreal width; // in proportion to the other columns
+};
+
+// The columns ahead of the languages.
+const LanguageColumn leadColumns[] = {
+    {"المستوى", "Label", 2.5},
+    {"عدد الأقسام", "NCL", 1.25},
+    {"عدد التلاميذ", "NEL", 1.25},
+};
+
+// The columns repeated under each language.
+const LanguageColumn slotColumns[] = {
+    {"عدد الأفواج", "G", 0.9},
+    {"عدد التلاميذ", "C", 0.9},
+    {"مجموع ساعات التعليم المستعملة", "H", 0.95},
+};
+
 // The columns of one year's half of the languages table, from x, over width w.
 void addLanguageColumns(report::Band *heads, report::Band *rows, report::Band *sums, qreal x,
                         qreal w, bool next, const QString &tag)
 {
     using namespace report;
     const QString e = next ? s("E") : QString();
-    // The 16 units are 2.5 + 1.25 + 1.25 = 5 for the first three columns, then four languages of
-    // 0.9 + 0.9 + 0.95 = 2.75, which make 11.
-    const qreal unit = w / 16.0;
+    // The leading columns come once, those of a slot once for each of the four languages.
+    const qreal slotWidth = totalWidth(slotColumns);
+    const qreal unit = w / (totalWidth(leadColumns) + 4 * slotWidth);
     qreal cx = x;
     // Draws the heading, row cell and summary cell of one column, then moves cx on, so the calls
     // below must follow the order of the columns on paper.
@@ -207,18 +253,20 @@
         }
         cx += cw;
     };
-    column(s("المستوى"), s("Label"), unit * 2.5, 8, 22);
-    column(s("عدد الأقسام"), s("NCL") + e, unit * 1.25, 8, 22);
-    column(s("عدد التلاميذ"), s("NEL") + e, unit * 1.25, 8, 22);
+    for (const LanguageColumn &c : leadColumns) {
+        // Both years show the same Label; the counts have a field for each year.
+        QString field = s(c.field);
+        if (field != QLatin1String("Label"))
+            field += e;
+        column(s(c.heading), field, unit * c.width, 8, 22);
+    }
     for (int k = 0; k < 4; ++k) {
         const int slot = TPR_Etat271::languageSlots[k];
-        // Drawn before its three columns, while cx still stands where they start.
-        cells::heading(heads, s("QRLabel%1Lang%2").arg(tag).arg(slot), {cx, 8, unit * 2.75, 7},
-                       s(TPR_Etat271::slotCaptions[k]), 9);
-        column(s("عدد الأفواج"), s("G%1%2").arg(e).arg(slot), unit * 0.9, 15, 15);
-        column(s("عدد التلاميذ"), s("C%1%2").arg(e).arg(slot), unit * 0.9, 15, 15);
-        column(s("مجموع ساعات التعليم المستعملة"), s("H%1%2").arg(e).arg(slot), unit * 0.95, 15,
-               15);
+        // Drawn before its columns, while cx still stands where they start.
+        cells::heading(heads, s("QRLabel%1Lang%2").arg(tag).arg(slot),
+                       {cx, 8, unit * slotWidth, 7}, s(TPR_Etat271::slotCaptions[k]), 9);
+        for (const LanguageColumn &c : slotColumns)
+            column(s(c.heading), s(c.field) + e + QString::number(slot), unit * c.width, 15, 15);
     }
     // Comes last, as cx - x is by now the full width of the columns.
     cells::heading(heads, s("QRLabelYear%1").arg(tag), {x, 0, cx - x, 8},
